In the species dialog, Up, Down and Remove Locus can be pressed at any time. With no locus selected they do nothing and give no sign why, and Up on the first locus or Down on the last looks as usable as anywhere else. Please have Remove Locus available only while a locus is selected, Up only when the selected locus is not the first, and Down only when it is not the last. Moving a locus several rows with the keyboard must stay possible, and a button that becomes unavailable must not hand the keyboard focus to its neighbour.

RemoveLocus and MoveLocus both begin by reading m_loci->currentRow() and return silently when the row is negative or selectedItems() is empty. That guard protects the data, but the user sees a button that accepts a click and does nothing. The constructor calls FollowField for the two Add buttons, while up, down and removeLocus get no comparable treatment. The dialog therefore already has a pattern for tying a button to the widget it depends on, and the three locus buttons are left out of it.

The rule I want follows from the row the handlers act on. Remove Locus needs a selected row, so its condition is row >= 0. Up needs a row above the selected one, so row > 0. Down needs a row below it, so row >= 0 and row < count() - 1. With a single locus selected, row is 0 and count() is 1, so only Remove Locus is enabled, which is right because there is nothing to reorder.

The handlers and the enabling rule must agree on what a selected row is. A QListWidget can have a current row with nothing selected, which is why the handlers test both conditions today. I put that test into one helper, SelectedRow, which returns -1 when selectedItems() is empty and currentRow() otherwise. RemoveLocus, MoveLocus and the enabling code all call it, so a button cannot be enabled for a row that its handler would refuse. The handlers keep their early return, because it costs one line and keeps them safe on their own.

FollowSelection has to listen to two signals. When the selection moves to another row, QItemSelectionModel updates the selection first and the current index afterwards, so currentRow() still gives the old row during itemSelectionChanged. The later currentRowChanged brings the right value. In the other direction, a Ctrl+click that deselects the current row changes the selection but not the current row, so currentRowChanged alone would miss it. Running the same update on both signals leaves the buttons correct once the change is complete.

Refresh is the harder part, because it clears lstLoci and fills it again after every operation. Suppose there are five loci, row 2 is selected and the user presses Up with Space. If MoveLocusUp(2) returns 1, Refresh(1) clears the list, adds the five names and selects row 1. If the buttons followed each of those steps, clearing would leave nothing selected, and Up would be disabled and lose the focus. It would be enabled again a moment later without the focus, and the next Space would go elsewhere. Today the button is never disabled, so that sequence works and has to keep working.

For that reason I block the signals of m_loci with a QSignalBlocker while the list is cleared, filled and given its row. When the blocker's scope ends, Refresh emits itemSelectionChanged once, so the update sees only the finished list. In the example it finds row 1 of five, and Up, Down and Remove Locus are all enabled, with the focus still on Up. Blocking affects only what the QListWidget itself emits; its model still notifies the view, so the rows are drawn as before.

Another way would be for Refresh to set the three buttons directly. The constructor holds them as local variables, though, so Refresh would need new members in the class declaration or a lookup by object name. A direct call would also cover only rebuilds and not the user's clicks in the list, so the signal connections would be needed anyway. Emitting the list's own signal keeps the rule in one place and leaves the class declaration as it is.

The focus needs care at the ends of the list too. If row 1 is selected and Up has the focus, a successful move gives row 0, and Up must now be disabled. Qt passes the focus of a disabled widget to the next one in the tab order, which is probably Down, and another Space would then undo the move. The helper Offer checks hasFocus() before it disables a button and gives the focus to the list instead. The same applies after Remove Locus, because its Refresh() selects no row and so disables the button just pressed. From the list, the arrow keys can then choose the next locus.

Giving the list the focus can make it set a current row, which runs the update again inside the first run. That is harmless, because Qt sets this row without selecting it. SelectedRow therefore still returns -1 in the nested run, and both runs reach the same result.

FollowSelection also calls its update once when it is set up. Refresh would normally do this during construction, but the buttons should start disabled even if loading the species fails before Refresh runs. At that point the list is empty, so SelectedRow returns -1 and all three are disabled. The condition in Refresh that ignores a row outside the list is unchanged: with five loci, 5 or -1 still selects nothing, and now the three buttons show it.

One assumption remains to be checked in SpeciesConfig: that MoveLocusUp on the first row and MoveLocusDown on the last leave the order alone. Their declarations say only that they return the row where the locus now is. If either wrapped around, disabling the button at that end would take something away, but that is unlikely for buttons that move a locus one step.

A test should open the dialog with several loci and check that all three buttons start disabled. Selecting row 0 should enable Down and Remove Locus but not Up, the last row should enable Up and Remove Locus but not Down, and a middle row should enable all three. Clearing the selection while the current row stays should disable them again. In a visible, active dialog, pressing Up from row 2 should leave the focus on cmdUp, and pressing it again should leave the locus at row 0 with the focus on lstLoci.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -47,6 +48,38 @@
         // it; erasing the text undoes both.
         button->setDefault(!text.isEmpty());
     });
+}
+
+// The row the locus buttons act on, or -1 for none. The list can have a current row while nothing
+// is selected, so both are checked.
+int SelectedRow(const QListWidget* list) {
+    return list->selectedItems().isEmpty() ? -1 : list->currentRow();
+}
+
+// Enables or disables a button that acts on the list. Qt hands the focus of a disabled button to
+// the next widget, so a further Space could press Down just after Up reached the top; the list
+// takes the focus instead.
+void Offer(QPushButton* button, bool offered, QListWidget* list) {
+    if (!offered && button->hasFocus())
+        list->setFocus();
+    button->setEnabled(offered);
+}
+
+// The locus buttons are offered only while they have something to do: Remove Locus with a row
+// selected, Up below the first row and Down above the last one.
+void FollowSelection(QListWidget* list, QPushButton* up, QPushButton* down, QPushButton* remove) {
+    const auto update = [=] {
+        const int row = SelectedRow(list);
+        Offer(up, row > 0, list);
+        Offer(down, row >= 0 && row < list->count() - 1, list);
+        Offer(remove, row >= 0, list);
+    };
+    // Both signals are needed: the selection changes before the current row does, and Ctrl+click
+    // can deselect a row that stays current.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, update);
+    QObject::connect(list, &QListWidget::currentRowChanged, list, update);
+    // The list is still empty here, so the buttons start disabled.
+    update();
 }
 
 } // namespace
@@ -84,6 +117,7 @@
         b->setAutoDefault(false);
     FollowField(m_newSpecies, m_addSpecies);
     FollowField(m_newLocus, m_addLocus);
+    FollowSelection(m_loci, up, down, removeLocus);
 
     // Species on the left, loci on the right.
     auto* speciesBox = new QVBoxLayout;
@@ -167,14 +201,21 @@
     for (const auto& name : species.SpeciesList())
         m_species->addItem(ToQt(name));
     m_species->setCurrentIndex(m_species->findText(ToQt(species.Current()), Qt::MatchFixedString));
-    m_loci->clear();
-    for (const auto& locus : m_session.ws.LocusNames)
-        m_loci->addItem(ToQt(locus));
+    {
+        // The locus buttons must not follow the list while it is half rebuilt: the clear would
+        // disable the arrow button just pressed, and it would lose the focus.
+        const QSignalBlocker quiet(m_loci);
+        m_loci->clear();
+        for (const auto& locus : m_session.ws.LocusNames)
+            m_loci->addItem(ToQt(locus));
+        // A row outside the list is ignored: with 5 loci, 5 or -1 leaves nothing selected.
+        if (selectedLocusRow >= 0 && selectedLocusRow < m_loci->count())
+            m_loci->setCurrentRow(selectedLocusRow);
+    }
+    // Sent once for the finished list, so that the buttons match it.
+    Q_EMIT m_loci->itemSelectionChanged();
     // The count comes from NumLociLabel, not from the number of rows in lstLoci.
     m_numLoci->setText(QString::number(species.NumLociLabel()));
-    // A row outside the list is ignored: with 5 loci, 5 or -1 leaves nothing selected.
-    if (selectedLocusRow >= 0 && selectedLocusRow < m_loci->count())
-        m_loci->setCurrentRow(selectedLocusRow);
 }
 
 void SpeciesDialog::SpeciesPicked(int index) {
@@ -222,10 +263,8 @@
 
 void SpeciesDialog::RemoveLocus() {
     TrapErrors(m_session.ui, "frmSpecies.cmdRemoveLocus_Click", [&] {
-        const int row = m_loci->currentRow();
-        // The list can have a current row while nothing is selected, so both checks are needed
-        // before removing by row.
-        if (row < 0 || m_loci->selectedItems().isEmpty())
+        const int row = SelectedRow(m_loci);
+        if (row < 0)
             return;
         m_session.species.RemoveLocus(row);
         Refresh();
@@ -234,8 +273,8 @@
 
 void SpeciesDialog::MoveLocus(bool up) {
     TrapErrors(m_session.ui, up ? "frmSpecies.cmdUp_Click" : "frmSpecies.cmdDown_Click", [&] {
-        const int row = m_loci->currentRow();
-        if (row < 0 || m_loci->selectedItems().isEmpty())
+        const int row = SelectedRow(m_loci);
+        if (row < 0)
             return;
         // The row the move returns becomes the row Refresh selects, so the moved locus stays
         // selected after the list is rebuilt.
